The JSON limit tests mostly show that input far past the limits is refused. They do not show that a file of exactly the largest size is read, that text at the deepest allowed nesting parses, or that sibling brackets are not counted as depth. Single template files, asset files and scene files are missing from the readers tried with deep and oversized input. It is also untested that a refusal keeps an existing template and the physics layers, and that preferences come back from their backup copy. Please cover these cases, so that an off-by-one limit or lost data fails a test.

The table in CountsOnlyBracketsOutsideStrings already pins the nesting boundary for plain arrays. nested(JsonLimits::kMaxDepth, "1") is within the limits, and one more level gives an error at 1:257. The byte limit has only its upper side: a text of kMaxBytes + 1 spaces is refused with "8388609 bytes". If the comparison refused a text of exactly kMaxBytes, that row would still pass, so I want a row with exactly kMaxBytes spaces and no expected message.

The table rows around the nesting boundary use a single kind of bracket in one unbroken run. A counter that adds up every opening bracket and ignores the closers would give the same answer for them. A text with many siblings separates the two: an array holding 1000 empty arrays followed by one more has 1002 opening brackets, but it is never more than two levels deep. JsonLimits.h defines the depth as arrays and objects open at once, so this text must pass.

Mixed nesting needs the same care, because counting arrays and objects separately would allow twice the depth. The unit {"a":[ is six characters long and opens two levels, so 128 of them open exactly 256 levels and are allowed. With 129 units, the object that opens level 257 comes after 768 characters, so the message must start with "f.json:1:769: ". The present rows have no input that tells a shared count from two separate ones.

These texts need a small function that repeats a string, since the std::string constructor only repeats one character. nested() cannot serve, because it opens with '[' only and puts nothing between levels. I prefer a general repetition helper to a second nesting function, because the sibling case and the mixed case can both use it.

The last check in the first test covers the message without a source name, but only for nesting. JsonLimits.h says that a byte-limit message without a source starts with nothing extra in front. For one byte too many, the text must therefore begin with "8388609 bytes, more than the". I check the optional before I dereference it, so a missing error is a plain test failure and not undefined behaviour.

JsonLimits::readFile has its own size check, made before the file is read, so a correct result from check() says nothing about it. A file of exactly kMaxBytes must come back whole, and a file one byte larger must be refused with a message that contains its path. A missing file belongs in the same loop, because the header promises the same kind of message for it. I compare the two large strings inside EXPECT_TRUE, since EXPECT_EQ would print about 8 MB for each operand on a mismatch.

Acceptance at the depth limit also matters beyond check(), because JsonLimits exists to protect the recursive conversions that follow parsing. I therefore parse 256 nested arrays around the number 1 and walk down the resulting Value. The walk must count 256 arrays and end at 1. With 257 levels, json::parse must return nothing and report "f.json:1:257: " together with the kTooDeep text. json::parseDocument would need the complete nlohmann type in this test, while json::parse exercises the limit without that extra include.

In DeepDataFileIsThatFilesError the scene starts without any template, and the test ends by checking that Fine was not kept. That shows that nothing new gets in, but not that what was already there survives. SceneLoader.h says that a batch with any error changes nothing. Adding a template named Kept before the load and looking it up afterwards covers the other half of that promise.

For preferences, a file nested too deep with no backup gives the caller's fallback. Prefs.h also promises that the last good copy is read in place of a file that cannot be read. The header of Storage says that this copy is the file which a write is about to replace, so one flush is not enough to create it. The new test therefore flushes twice, first with AllCoins at 42 and then with a second key, before it overwrites prefs.json with deep text.

After reload(), getInt("AllCoins", 3) must give 42. If the fallback to the copy broke, it would give 3, so the two outcomes cannot be confused. I let Prefs write its own files instead of composing a backup by hand, so the test does not rest on the stored layout. I check only the restored coin value and the file that is set aside, because the copy need not hold the key from the second write.

The physics layers make a similar promise: LayerMatrix.h says that a failed load logs one error and keeps the matrix unchanged. By default every layer touches every layer, so I first switch off the pair 8 and 9. After the refused load that pair must still be off, while 8 and 10 must still touch. Checking both catches a matrix that was reset to its default as well as one that was cleared.

The reader table is the right place for single template files, asset files and scene files. The test that holds it is named for every reader, yet before its sprites row it only has json::readFile. Each new row returns LoadResult::text(), which is empty on success and lists the errors otherwise, so it fits the signature that the table uses. These loaders probably all go through the same JSON reading code, but that is an implementation choice which a row for each entry point does not depend on.

The template row uses SceneLoader::addTemplateFile and not loadTemplates, because loadTemplates takes a folder while the rows receive one file path. The deep.json in that test is an object with the member "a", which is a valid document for none of the three loaders. They must still report the nesting, since JsonLimits.h says that the limits are checked before any parser sees the text. A complaint about an unexpected key in its place would mean that the order had changed.

The comment at the top has to change as well. It says that only the first test calls JsonLimits directly, which stops being true, and it mentions refusals only. I describe both sides of the limits there and name the parser and the three kinds of loaded file. The rest of the work adds expectations and leaves the present ones as they are, and none of it needs anything new from the engine.

@@ -1,9 +1,9 @@
 /*
  * Checks that JSON text nested more than 256 deep, or larger than the byte limit, is refused with
- * an ordinary error before it can exhaust the stack. The first test calls JsonLimits::check
- * directly; the others go through the template loader, the preferences and the separate file
- * readers, each of which must name the file at fault. nested() makes the deep input for all of
- * them.
+ * an ordinary error before it can exhaust the stack, and that input exactly at a limit still gets
+ * through. The first tests call JsonLimits directly; the others go through the parser, the loader
+ * of templates, assets and scenes, the preferences and the separate file readers. An error about
+ * a file must name that file. nested() makes the deep input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   return std::string(depth, '[') + std::string(inside) + std::string(depth, ']');
 }
 
+// Gives text written out the given number of times, for input that nested() cannot make.
+std::string repeated(std::string_view text, size_t times) {
+  std::string all;
+  for (; times > 0; --times) all += text;
+  return all;
+}
+
 const std::string kTooDeep = "nested more than 256 deep";
 
 TEST(JsonLimits, CountsOnlyBracketsOutsideStrings) {
@@ -42,11 +49,17 @@
   const Case cases[] = {
       {nested(JsonLimits::kMaxDepth, "1"), ""},
       {nested(JsonLimits::kMaxDepth + 1), "f.json:1:257: arrays and objects nested more"},
+      {"[" + repeated("[],", 1000) + "[]]", ""},  // siblings are not open at once
+      // Arrays and objects share one count: each unit opens two levels in six columns.
+      {repeated("{\"a\":[", JsonLimits::kMaxDepth / 2) + repeated("]}", JsonLimits::kMaxDepth / 2),
+       ""},
+      {repeated("{\"a\":[", JsonLimits::kMaxDepth / 2 + 1), "f.json:1:769: "},
       {"{\"a\":\n" + std::string(300, '{'), "f.json:2:256: "},
       {"[\"" + std::string(1000, '[') + "\"]", ""},
       {"[\"\\\"" + std::string(1000, '{') + "\"]", ""},         // an escaped quote does not end it
       {"[\"\\\\\"" + std::string(300, '['), "f.json:1:261: "},  // an escaped backslash does
       {std::string(1000, ']') + nested(10), ""},  // stray closers are the parser's business
+      {std::string(JsonLimits::kMaxBytes, ' '), ""},
       {std::string(JsonLimits::kMaxBytes + 1, ' '), "f.json: 8388609 bytes, more than the"},
   };
   for (const Case& c : cases) {
@@ -63,6 +76,42 @@
   // Without a source name the position is spelled out as line and column.
   EXPECT_EQ(*JsonLimits::check(nested(300)),
             "line 1, column 257: " + std::string("arrays and objects ") + kTooDeep);
+  // Too many bytes have no position, so that message starts with their number.
+  std::optional<std::string> big = JsonLimits::check(std::string(JsonLimits::kMaxBytes + 1, ' '));
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->rfind("8388609 bytes, more than the", 0), 0u) << *big;
+}
+
+// A file of exactly the largest size is read whole; one byte more is refused, as is no file.
+TEST(JsonLimits, ReadFileTakesTheLargestAllowedFile) {
+  support::TempDir dir;
+  const std::string most(JsonLimits::kMaxBytes, ' ');
+  std::string why;
+  std::optional<std::string> text = JsonLimits::readFile(dir.write("most.json", most), &why);
+  ASSERT_TRUE(text) << why;
+  // EXPECT_EQ would print both texts, 8 MB each, if they differed.
+  EXPECT_TRUE(*text == most);
+  for (const std::string& file : {dir.write("over.json", most + " "), dir / "absent.json"}) {
+    why.clear();
+    EXPECT_FALSE(JsonLimits::readFile(file, &why)) << file;
+    EXPECT_NE(why.find(file), std::string::npos) << why;
+  }
+}
+
+// Text as deep as the limit comes through the parser with every level; one level more does not.
+TEST(JsonLimits, ParserTakesTheDeepestAllowedText) {
+  std::string why;
+  std::optional<Value> v = json::parse(nested(JsonLimits::kMaxDepth, "1"), "f.json", &why);
+  ASSERT_TRUE(v) << why;
+  size_t depth = 0;
+  const Value* at = &*v;
+  for (; at->isArray() && at->size() == 1; at = &at->items()[0]) ++depth;
+  EXPECT_EQ(depth, JsonLimits::kMaxDepth);
+  EXPECT_EQ(at->asNumber(), 1.0);
+
+  EXPECT_FALSE(json::parse(nested(JsonLimits::kMaxDepth + 1), "f.json", &why));
+  EXPECT_EQ(why.rfind("f.json:1:257: ", 0), 0u) << why;
+  EXPECT_NE(why.find(kTooDeep), std::string::npos) << why;
 }
 
 // A data file nested thousands deep used to overflow the stack while it was converted.
@@ -72,11 +121,13 @@
   dir.write("templates/Fine.json", R"({"name": "Fine"})");
   Scene scene;
   AssetRegistry assets;
+  scene.addTemplate("Kept", std::make_unique<Object>("Kept"));
   LoadResult r = loadTemplates(scene, dir / "templates", assets);
   // One error for two files: the deep one is reported and the sound one adds nothing.
   ASSERT_EQ(r.errors.size(), 1u) << r.text();
   EXPECT_EQ(r.errors[0].rfind(deep + ":1:257: ", 0), 0u) << r.text();
   EXPECT_FALSE(scene.findTemplate("Fine"));  // a batch with errors keeps nothing
+  EXPECT_TRUE(scene.findTemplate("Kept"));   // and takes nothing away
 }
 
 // A prefs.json of that shape crashed every start before the damaged-file handling ran.
@@ -100,6 +151,40 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// With a good copy beside it, a prefs.json nested too deep is answered from that copy.
+TEST(JsonLimits, DeepPrefsFileFallsBackToItsLastGoodCopy) {
+  support::TempDir dir;
+  Services services;
+  ASSERT_TRUE(services.get<Storage>().setFolder(dir.path()));
+  Prefs& prefs = services.get<Prefs>();
+  // The copy is the file that a write replaces, so there is none before the second write.
+  prefs.setInt("AllCoins", 42);
+  ASSERT_TRUE(prefs.flush());
+  prefs.setInt("Lives", 7);
+  ASSERT_TRUE(prefs.flush());
+  std::string file = dir.write(Prefs::kFileName, "{\"ints\": " + nested(35000) + "}");
+  Log::setEcho(false);
+  prefs.reload();
+  EXPECT_EQ(prefs.getInt("AllCoins", 3), 42);
+  Log::setEcho(true);
+  EXPECT_TRUE(std::filesystem::exists(file + ".damaged"));
+}
+
+// A refused physics.json logs one error and leaves the layers as they were.
+TEST(JsonLimits, DeepLayerFileChangesNothing) {
+  support::TempDir dir;
+  std::string deep = dir.write("physics.json", "{\"layers\": " + nested(20000) + "}");
+  LayerMatrix m;
+  m.set(8, 9, false);
+  Log::setEcho(false);
+  Log::Capture log;
+  EXPECT_FALSE(m.load(deep));
+  Log::setEcho(true);
+  EXPECT_EQ(log.errors(), 1);
+  EXPECT_FALSE(m.collide(8, 9));
+  EXPECT_TRUE(m.collide(8, 10));
+}
+
 // Every reader of JSON refuses a file that is too deep or too big, with an error naming it.
 TEST(JsonLimits, EveryReaderRefusesDeepAndOversizedFiles) {
   support::TempDir dir;
@@ -117,6 +202,21 @@
        [](const std::string& p) {
          std::string why;
          return json::readFile(p, &why) ? "" : why;
+       }},
+      {"template file",
+       [](const std::string& p) {
+         Scene scene;
+         AssetRegistry assets;
+         SceneLoader loader(&scene, assets);
+         loader.addTemplateFile(p);
+         return loader.run().text();
+       }},
+      {"asset file", [](const std::string& p) { return AssetRegistry().loadFile(p).text(); }},
+      {"scene file",
+       [](const std::string& p) {
+         Scene scene;
+         AssetRegistry assets;
+         return loadScene(scene, p, assets).text();
        }},
       {"sprites.json",
        [](const std::string& p) {
